The tests for HugePageImage say more in their comments than they check. A large image is meant to be advised for huge pages from its first pixel to its last, yet only its two end bytes are looked at, and only before anything has been painted. Nothing checks that painting leaves the pixels where they are, that a written sharer moves to ordinary memory while the other keeps the mapping, or that the mapping goes away with its last holder. Please have the tests pin these down, because the class exists only for where its pixels live.

HugePageImage exists to decide where pixels live, so the interesting properties are about addresses and mappings, not about colours. The present tests are good on colours: they paint the same scene into two images and compare them, and they check pixel values after a detach. About the memory itself they say much less than their comments claim.

The Linux-only case is the clearest example. Its comment promises that the kernel has been asked to back the image from its first pixel to its last, but largeImageIsAdvisedForHugePages calls mappingFlags for two addresses only: the first byte and the byte at sizeInBytes() - 1. The bytes between them are taken on trust.

For the strip chart that is a lot of trust. At 15000 by 535 pixels and four bytes a pixel the image has 32100000 bytes, which is a little over fifteen pieces of 2 MiB. Suppose the advice reached only the first 2097152 bytes and the 642720 bytes after the fifteenth boundary. Both QVERIFY2 checks find "hg" and the test passes, although most of the image is in ordinary pages.

What I want is a measure over a range instead of a look at a point. If a helper adds up how many bytes of the image lie in mappings that carry the "hg" flag, the same example gives 2739872 against an expected 32100000, and the test fails with both numbers in the message. With the advice applied to the whole image, the two numbers are equal.

mappingFlags cannot do this as it stands, because it returns as soon as it meets the flags of the one mapping that holds its address. I could call it for every page of the image, but each call reads and parses /proc/self/smaps again, which means thousands of reads for one image. It is better to parse the file once into a list of mappings with their bounds and flags, and then to intersect that list with the byte range. The parsing rules for the header line and for VmFlags stay as they are.

A sum also handles an image that the kernel reports as several neighbouring mappings. Each one contributes its overlap, and a gap or an unadvised piece simply contributes nothing. The same helper answers the opposite question too: a result of 0 means that no part of the range is advised, and the detach and release checks need exactly that.

There are two ways for such a count to pass emptily, and I have to close both. A null image has a size of 0, and 0 advised bytes out of 0 would compare equal, so the Linux cases must first verify that the image is not null. An unreadable smaps gives an empty list, and any expectation of 0 would then hold for the wrong reason. For that reason the case that expects 0 must first see the full count for the same pixels.

The second gap is painting. The present Linux case reads the flags of an image that nobody has written to. If the image were built so that its first write copied the pixels, both flag checks would still pass, because they look before any write, and paintsAsAPlainImage would pass as well, because the copy has the same picture. The real surface is painted from end to end, so the benefit would be lost without a failing test.

An address comparison catches this. I take constBits() before paintScene and expect the same pointer afterwards. This belongs in paintsAsAPlainImage for all of its rows, since an image that shares its pixels with nobody is written in place whether its memory is a mapping or plain. In the Linux case I repeat the byte count after painting, so that the advice is checked in the state in which the program uses the image.

Next comes sharing. In copiesDetachAndOutliveTheOriginal the two constBits() values must differ after copy->setPixel, but the test does not say which of the images moved. Remembering the address after the fill settles it: original must still be at that address, and whichever of original and shared survives the other must be there too. These checks need no kernel interface, so they run on every platform.

The comment above that test also says that the last one to go frees the pixels, and nothing verifies it. A leak of the mapping would leave every pixel check green. On Linux I can ask directly: once the last holder is destroyed, the range that held the pixels must contain 0 advised bytes. I compare the advice and not mere presence, because the allocator may reuse those addresses, for instance for the buffer that reads smaps. Such a buffer is not normally advised for huge pages.

I put this into a Linux test of its own with two rows, one where the copy is written to and one where the original is. HugePageImage promises that a shared image detaches into ordinary memory when it is written to, so the writer must show its red pixel and 0 advised bytes. The other holder must keep the old address and the full count, also after the writer is gone. Writing to the original matters because the mapping then passes from the object that first received it while that object lives on, a case the present test does not exercise.

The new test has to use a size that is known to get a mapping. The 4000 by 600 image in the sharing test is probably large enough, but no check establishes that, whereas 15000 by 535 is already required to be advised. I therefore give that size a name and use it in the paint row and in both Linux cases. The sharing test keeps its size, because its new checks are only about addresses.

None of this asks anything new of the class. The expectations follow from its stated contract, from the ordinary copy-on-write rules of QImage, and from the present checks, which are all kept or made stricter. The alignment check stays, and the count over the whole range includes both end bytes that were looked at before. The one assumption about the environment is that the allocator does not itself ask for huge pages, which glibc does only when it is tuned to.

@@ -3,10 +3,16 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The size of the strip chart's surface, the image this class was made for.
+constexpr int chartWidth = 15000;
+constexpr int chartHeight = 535;
 
 // Paints the same scene into any image: lines that reach every edge, and text.
 void paintScene(QImage &image)
@@ -21,14 +27,21 @@
 }
 
 #ifdef __linux__
-// The advice flags of the mapping that holds `address`, from the kernel's own account.
-QByteArray mappingFlags(const void *address)
+// One mapping of this process, and the flags the kernel keeps for it.
+struct Mapping
+{
+    qulonglong from;
+    qulonglong to;
+    QByteArray flags;
+};
+
+// The mappings of this process, from the kernel's own account.
+std::vector<Mapping> processMappings()
 {
     QFile smaps("/proc/self/smaps");
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    std::vector<Mapping> mappings;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -38,12 +51,28 @@
             bool ok2 = false;
             const auto from = line.left(dash).toULongLong(&ok1, 16);
             const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            inside = ok1 && ok2 && at >= from && at < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).trimmed();
+            if (ok1 && ok2)
+                mappings.push_back({from, to, {}});
+        } else if (!mappings.empty() && line.startsWith("VmFlags:")) {
+            mappings.back().flags = line.mid(8).trimmed();
         }
     }
-    return {};
+    return mappings;
+}
+
+// How many of the `size` bytes from `address` on lie in mappings advised for huge pages.
+qsizetype advisedBytes(const void *address, qsizetype size)
+{
+    const qulonglong begin = reinterpret_cast<std::uintptr_t>(address);
+    const qulonglong end = begin + qulonglong(size);
+    qulonglong advised = 0;
+    for (const Mapping &mapping : processMappings()) {
+        const qulonglong from = std::max(begin, mapping.from);
+        const qulonglong to = std::min(end, mapping.to);
+        if (from < to && mapping.flags.contains("hg"))
+            advised += to - from;
+    }
+    return qsizetype(advised);
 }
 #endif
 
@@ -62,7 +91,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QImage::Format>("format");
         QTest::newRow("small, plain memory") << 96 << 31 << QImage::Format_RGB32;
-        QTest::newRow("the strip chart") << 15000 << 535 << QImage::Format_RGB32;
+        QTest::newRow("the strip chart") << chartWidth << chartHeight << QImage::Format_RGB32;
         QTest::newRow("just over 2 MiB") << 1024 << 513 << QImage::Format_RGB32;
         QTest::newRow("three bytes a pixel, odd width") << 1501 << 1001 << QImage::Format_RGB888;
         QTest::newRow("one line") << 600000 << 1 << QImage::Format_ARGB32;
@@ -78,9 +107,12 @@
         QCOMPARE(image.size(), plain.size());
         QCOMPARE(image.format(), format);
         QCOMPARE(image.bytesPerLine(), plain.bytesPerLine());
+        const uchar *pixels = image.constBits();
         paintScene(image);
         paintScene(plain);
         QVERIFY(image == plain);
+        // Nobody shares the pixels, so they were painted where they are.
+        QCOMPARE(image.constBits(), pixels);
         // The last byte of the last line is there to be written.
         image.scanLine(height - 1)[image.bytesPerLine() - 1] = 0x5A;
         QCOMPARE(image.constScanLine(height - 1)[image.bytesPerLine() - 1], uchar(0x5A));
@@ -100,18 +132,23 @@
         auto original
             = std::make_unique<QImage>(HugePageImage::create(4000, 600, QImage::Format_RGB32));
         original->fill(Qt::blue);
+        const uchar *pixels = original->constBits();
         auto copy = std::make_unique<QImage>(*original);
         QCOMPARE(copy->constBits(), original->constBits());
         copy->setPixel(10, 10, qRgb(255, 0, 0));
         QVERIFY(copy->constBits() != original->constBits());
+        // It is the one written to that moves.
+        QCOMPARE(original->constBits(), pixels);
         QCOMPARE(original->pixel(10, 10), QColor(Qt::blue).rgb());
         QCOMPARE(copy->pixel(10, 10), qRgb(255, 0, 0));
         auto shared = std::make_unique<QImage>(*original);
         if (originalGoesFirst) {
             original.reset();
+            QCOMPARE(shared->constBits(), pixels);
             QCOMPARE(shared->pixel(3999, 599), QColor(Qt::blue).rgb());
         } else {
             shared.reset();
+            QCOMPARE(original->constBits(), pixels);
             QCOMPARE(original->pixel(3999, 599), QColor(Qt::blue).rgb());
         }
     }
@@ -125,16 +162,49 @@
 
 #ifdef __linux__
     // The point of it: the kernel has been asked to back a large image with huge pages, from
-    // its first pixel to its last.
+    // its first pixel to its last, and painting on the image leaves it there.
     void largeImageIsAdvisedForHugePages()
     {
-        QImage image = HugePageImage::create(15000, 535, QImage::Format_RGB32);
-        const QByteArray first = mappingFlags(image.constBits());
-        const QByteArray last = mappingFlags(image.constBits() + image.sizeInBytes() - 1);
-        QVERIFY2(first.contains("hg"), first.constData());
-        QVERIFY2(last.contains("hg"), last.constData());
+        QImage image = HugePageImage::create(chartWidth, chartHeight, QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        const uchar *pixels = image.constBits();
+        QCOMPARE(advisedBytes(pixels, image.sizeInBytes()), image.sizeInBytes());
         QCOMPARE(reinterpret_cast<std::uintptr_t>(image.constBits()) % (std::uintptr_t(2) << 20),
                  std::uintptr_t(0));
+        paintScene(image);
+        QCOMPARE(image.constBits(), pixels);
+        QCOMPARE(advisedBytes(pixels, image.sizeInBytes()), image.sizeInBytes());
+    }
+
+    // The mapping stays as long as an image holds its pixels: writing to one of two sharers
+    // moves that one into ordinary memory, and the last holder to go gives the mapping back.
+    void mappingGoesWithItsLastHolder_data()
+    {
+        QTest::addColumn<bool>("originalIsWritten");
+        QTest::newRow("copy written to") << false;
+        QTest::newRow("original written to") << true;
+    }
+    void mappingGoesWithItsLastHolder()
+    {
+        QFETCH(bool, originalIsWritten);
+        auto original = std::make_unique<QImage>(
+            HugePageImage::create(chartWidth, chartHeight, QImage::Format_RGB32));
+        QVERIFY(!original->isNull());
+        original->fill(Qt::blue);
+        const uchar *pixels = original->constBits();
+        const qsizetype size = original->sizeInBytes();
+        QCOMPARE(advisedBytes(pixels, size), size);
+        auto copy = std::make_unique<QImage>(*original);
+        auto &writer = originalIsWritten ? original : copy;
+        auto &holder = originalIsWritten ? copy : original;
+        writer->setPixel(10, 10, qRgb(255, 0, 0));
+        QCOMPARE(writer->pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(advisedBytes(writer->constBits(), size), qsizetype(0));
+        QCOMPARE(holder->constBits(), pixels);
+        writer.reset();
+        QCOMPARE(advisedBytes(pixels, size), size);
+        holder.reset();
+        QCOMPARE(advisedBytes(pixels, size), qsizetype(0));
     }
 #endif
 };
